When the window thread runs out of stack while the display is in a switched mode, the crash guard does nothing. The process dies of SIGSEGV, and the desktop is left in the mode the player had set. The guard promises to put the display's own mode back on a crash, and runaway recursion on the window thread is a crash like any other. Such an overflow should restore the mode and then still end the process with SIGSEGV. Other crashes should behave as before, and any alternate signal stack that the window thread had before the guard should be back once the guard is gone.

`GuardDisplayMode` fills a `struct sigaction` with `OnCrash` and an empty mask, and leaves `sa_flags` at zero. With no flags, the kernel runs the handler on the stack of the thread that received the signal. That is fine for a null pointer or an abort, because the thread still has stack to spare. It fails for a stack overflow: the signal is raised precisely because the stack pointer has run into unmapped memory, so the kernel has nowhere to write the signal frame.

In that situation the kernel does not call the handler at all. It resets SIGSEGV to its default action and kills the process. `OnCrash` never starts, so `RestoreOnce` is never reached and the display stays in the switched mode. The header promises the restore for a crash on any thread and names SIGSEGV first, so this is a gap in the contract rather than an exotic extra.

Take unbounded recursion on the window thread after a guard has been set. Under the present lines, the overflow raises SIGSEGV, the frame cannot be placed, and the process ends with SIGSEGV and no restore. Under the new lines, the same SIGSEGV starts `OnCrash` at the top of a separate 262144-byte buffer. The restore runs, the earlier handlers go back, and `raise(sig)` ends the process with SIGSEGV. The exit status is the same in both cases, but the mode is now back.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag belongs to the signal's disposition and so applies to the whole process, while the alternate stack belongs to one thread. `GuardDisplayMode` is documented as a window thread call, so setting the stack there covers the thread that most likely recurses deeply through the interface code. A thread without an alternate stack ignores the flag and runs the handler on its own stack. A null dereference on such a worker therefore takes the same path under the present and the new lines.

Size matters more here than in a typical handler. `OnCrash` does not just write a line; it calls a restore supplied by the window code, and the SDL window passes functions that probably go through X or SDL. The comment above `alarm(0)` also expects a slow sanitizer report from the handler before, and that report can run on the same stack. `SIGSTKSZ` is meant for small handlers and is no longer a compile-time constant in recent glibc, so it suits neither the need nor a static array. I choose 256 KiB, which costs address space but almost no memory until a crash touches it.

The buffer is static rather than allocated when the guard is set. A static buffer cannot fail to be there, and it needs no freeing. It also stays valid if the process ends without `UnguardDisplayMode`, whereas freeing a heap buffer while a thread still has it registered as its signal stack would be a fresh bug. It starts out zeroed, so it adds nothing noticeable to the binary.

An alternate stack may already exist, since sanitizer runtimes commonly install one. I could leave an existing one alone, but then the restore would run on a stack sized for somebody else's handler, possibly a much smaller one than the thread's own stack that it uses today. Instead I follow what the code already does with `g_before`: install ours, save what was there, and put it back afterwards. If the window thread had a 32 KiB stack, it gets the 256 KiB one while guarded and the 32 KiB one again after `UnguardDisplayMode`. If it had none, the saved value carries `SS_DISABLE`, and setting that value turns the alternate stack off.

Putting the old stack back needs one check. Something else may have set its own alternate stack while the guard was in place, and overwriting that with our older saved value would silently take it away. So `PutBackStack` first asks for the current stack and goes on only if it is `g_crashStack`. The same check covers the case where the installation failed, because the current stack is then not ours, and no extra flag is needed to remember that.

Order matters in both directions. The stack goes in before the signal handlers are installed, so `OnCrash` is never in place on the window thread without it. On the way out, the handlers go back first and the stack second. Inside `OnCrash` the stack must stay: the kernel refuses to change an alternate stack while a handler is running on it, and an earlier handler that uses `SA_ONSTACK` needs it after `raise`. An earlier handler without that flag cannot run after an overflow, and the kernel then ends the process with SIGSEGV, just as it would without any guard.

If `sigaltstack` fails, I let the guard carry on. The handler then runs where it would have run without the new buffer, and an ordinary crash is still handled. Refusing to guard at all would turn a missing improvement into a loss of the existing protection, and `GuardDisplayMode` returns nothing through which a caller could learn of it.

A test should fork a child that guards with a marking restore and then recurses without bound, with a volatile buffer in each frame so that the compiler cannot flatten the recursion. The parent should see the mark and a death by SIGSEGV. A second test should give the thread a small alternate stack of its own, guard and unguard, and check that `sigaltstack(nullptr, &now)` reports the same pointer and size as before. A third should set a different stack between the two calls and check that it survives. The overflow case may need a separate expectation in a sanitizer build, where the earlier handler decides how the process exits, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -15,6 +16,11 @@
 // Long enough for a display to change its mode, short enough that a crash
 // never looks like a hang.
 constexpr unsigned kRestoreSeconds = 2;
+// Room for a restore that goes through the window library, and for the
+// handler before (a sanitizer's report may run on the same stack). Not
+// SIGSTKSZ: that suits a small handler and is no constant in newer C
+// libraries. Pages that no crash touches cost no memory.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
 
 std::atomic<DisplayModeRestore> g_restore{nullptr};
 // True once a crash has begun to put the mode back.
@@ -22,6 +28,12 @@
 thread_local bool t_crashing = false;
 bool g_guarded = false;
 std::array<struct sigaction, kCrashSignals.size()> g_before{};
+// Where OnCrash runs when the window thread crashes: a thread that has used
+// up its own stack has no room left there for a handler. Static, so that it
+// outlives a guard that is never taken away.
+alignas(std::max_align_t) std::array<std::byte, kCrashStackBytes> g_crashStack{};
+// The window thread's alternate stack before the guard; often a disabled one.
+stack_t g_stackBefore{};
 
 void WriteRestoredLine() {
     static constexpr char kLine[] = "player: the display's own mode is back\n";
@@ -46,6 +58,33 @@
     }
 }
 
+// Makes g_crashStack the calling thread's alternate signal stack.
+void SetCrashStack() {
+    stack_t stack{};
+    stack.ss_sp = g_crashStack.data();
+    stack.ss_size = g_crashStack.size();
+    // Contract (sigaltstack): sets the calling thread's alternate stack and
+    // saves the one before it. A failure changes nothing: OnCrash then runs
+    // where it would without this stack, which still serves a crash that is
+    // no overflow.
+    sigaltstack(&stack, &g_stackBefore);
+}
+
+// Takes g_crashStack away from the calling thread, unless something else has
+// set another alternate stack since: that one is not the guard's to drop.
+void PutBackStack() {
+    stack_t now{};
+    // Contract (sigaltstack): given no new stack, it only reports the
+    // calling thread's present one.
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp != g_crashStack.data()) return;
+    // Contract (sigaltstack): sets the stack saved when the guard was set;
+    // one saved as disabled turns the alternate stack off.
+    sigaltstack(&g_stackBefore, nullptr);
+}
+
+// Runs on the alternate stack of the crashing thread if it has one (the
+// window thread has g_crashStack), otherwise on the thread's own stack.
 void OnCrash(int sig) {
     // A crash inside the restore itself goes straight on; one on another
     // thread while the first puts the mode back waits for that one to end
@@ -65,6 +104,9 @@
         // sanitizer's report, slow on a busy machine) takes its own time.
         alarm(0);
     }
+    // Only the handlers go back here. The alternate stack stays: it cannot
+    // be changed while this handler runs on it, and after an overflow the
+    // handler before needs one as well.
     PutBackHandlers();
     // Contract (raise): async-signal-safe; the signal stays blocked until
     // this handler returns, then ends the process with the handler before
@@ -77,8 +119,12 @@
 void GuardDisplayMode(DisplayModeRestore restore) {
     g_restore.store(restore);
     if (g_guarded) return;
+    // Before the handlers, so that OnCrash never lacks its stack.
+    SetCrashStack();
     struct sigaction action {};
     action.sa_handler = OnCrash;
+    // A thread without an alternate stack runs OnCrash on its own stack.
+    action.sa_flags = SA_ONSTACK;
     // Contract (sigemptyset): no other signal is blocked while OnCrash runs.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -93,6 +139,8 @@
     g_restore.store(nullptr);
     if (!g_guarded) return;
     PutBackHandlers();
+    // After the handlers: from here on no OnCrash needs the stack.
+    PutBackStack();
     g_guarded = false;
 }
 
